When a child program is still running after the two-minute limit, Run reports it as ExitCode 0, so a hung ffprobe or ffmpeg looks like a successful one with short output. A program that cannot start, or that crashes, does get -1, but Err does not say what went wrong. Please make an overrun count as a failure with ExitCode -1, and have Err state the reason in these three cases. FrameTypes should also stop presenting the output of a failed ffprobe as a frame list, and return the failure text instead, so that a failing test shows its real cause.

Run ignores the result of waitForFinished(120000) and goes straight on to exitStatus and exitCode. Those two values only mean something once the process has ended. For a QProcess that is still running they hold their initial values, NormalExit and 0, so the conditional expression stores 0 in ExitCode. The overrun, which is the worst outcome a test helper can meet, is therefore the one that looks like success.

Take an ffmpeg that writes some output and then hangs without printing an error. Today Run returns after 120 seconds with ExitCode 0, the partial bytes in Out and an empty Err, and the QProcess destructor then kills the child. With the new code the same run gives ExitCode -1, keeps the partial bytes in Out, and has "ffmpeg: not finished after 120 seconds" in Err. The tests ask the decode helper for its pictures and errors, and that helper probably judges success by the exit code and the error text, so it should need no change of its own.

The obvious check would be the boolean that waitForFinished returns, but that is not quite the right question. Qt also returns false when the process has already finished before the call, and a short ffprobe run should not be at risk of being labelled as hung. I therefore look at state() after the wait: anything other than NotRunning means that the time really ran out. In that case I kill the child and wait for it again, so that it is gone before its remaining output is read. The timedOut flag is taken before the kill, because afterwards the exit status would report a crash, which would be the wrong reason to print.

The other two failures already give -1 but explain little. If ffprobe is not installed, Run returns ExitCode -1 with both byte arrays empty, and a failing assertion that prints Err has nothing to print. The new code puts "ffprobe: " followed by QProcess's errorString() there, which covers both a missing program and a start that takes longer than 20 seconds. A crash adds "crashed" after whatever the program itself wrote to stderr. An ordinary non-zero exit keeps its own code and its own stderr text, because such a program has normally explained itself.

The three cases share one small helper, Fail, which sets ExitCode to -1 and appends the reason to Err. It first inserts a newline if the existing text does not end with one, so the reason stays on its own line. The reason has to be added after readAllStandardError() has been assigned to run.Err, otherwise the assignment would overwrite it. That is why the exit code is now settled after both reads. I also name the two time limits, so that the number in the message is derived from the limit that was applied.

FrameTypes needs its own check because it reads only run.Out. If ffprobe prints "1,I" and "0,P" and then hangs, the present code returns those two entries as if the file held two pictures. I considered appending the failure text to the partial list, but a list that is one entry short would then have the expected length again. Returning a single entry, "ffprobe failed: ffprobe: not finished after 120 seconds", cannot be mistaken for frame types. The check is on a non-zero ExitCode, so it also covers an ffprobe that rejects the file and exits by itself.

Successful runs behave as before: a program that ends normally within the limit keeps its exit code, Out and Err. One conformance test expects a non-zero ExitCode from ffprobe on a file. A hung ffprobe would now satisfy that expectation, just as a missing one already does, so it is worth remembering that the check alone does not prove ffprobe rejected the file.

A test can cheaply pin two of the cases. Running a program name that does not exist should give -1 and an Err that starts with that name, and a shell that kills itself with a signal should give -1 and an Err that ends with "crashed". The overrun takes the full 120 seconds to provoke, since the limit is not a parameter of Run, so I would not add it to the regular suite.

@@ -4,7 +4,8 @@
  * returned as text, frame types as cleaned CSV lines, and decoded video as one luminance plane per
  * picture, cut from raw yuv420p. SourceLuma produces the plane the encoder itself computes from a
  * bitmap, and LumaPsnr compares the two. EncodeFile drives TMpeg in the order it needs: Init once,
- * AddFrame for each frame, then Finish.
+ * AddFrame for each frame, then Finish. A program that cannot be started, crashes or overruns its
+ * time limit gives ExitCode -1, with the reason at the end of Err.
  */
 #include "FfmpegTools.h"
 
@@ -19,6 +20,23 @@
 
 namespace mpegtest {
 
+namespace {
+
+// How long a program may take to start and to finish, in milliseconds.
+constexpr int kStartMs = 20000;
+constexpr int kFinishMs = 120000;
+
+// Marks the run as failed and adds the reason to its error text, on a line of its own.
+void Fail(TRun& run, const QString& program, const QString& reason)
+{
+    run.ExitCode = -1;
+    if (!run.Err.isEmpty() && !run.Err.endsWith('\n'))
+        run.Err += '\n';
+    run.Err += program.toUtf8() + ": " + reason.toUtf8();
+}
+
+}  // namespace
+
 // The temporary folder is static, so it is created on the first call and shared by every later run
 // in this process.
 TRun Run(const QString& program, const QStringList& arguments)
@@ -32,18 +50,30 @@
     p.setProcessEnvironment(env);
     p.start(program, arguments);
     TRun run;
-    // If the program cannot be started within 20 seconds, the result keeps ExitCode -1 and empty
-    // output.
-    if (!p.waitForStarted(20000))
+    // If the program cannot be started in time, the result has no output, only the reason in Err.
+    if (!p.waitForStarted(kStartMs)) {
+        Fail(run, program, p.errorString());
         return run;
+    }
     // Closing stdin gives a program that reads its input an immediate end of input instead of a
     // wait.
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    // A crashed program reports -1, the same as one that never started.
-    run.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    p.waitForFinished(kFinishMs);
+    // waitForFinished also returns false for a program that had already ended, so the state tells
+    // whether the time ran out. A running program has no exit code yet: QProcess would report 0.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
     run.Out = p.readAllStandardOutput();
     run.Err = p.readAllStandardError();
+    if (timedOut)
+        Fail(run, program, QString("not finished after %1 seconds").arg(kFinishMs / 1000));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        Fail(run, program, "crashed");
+    else
+        run.ExitCode = p.exitCode();
     return run;
 }
 
@@ -63,6 +93,9 @@
 {
     const TRun run = Run("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "frame=pict_type,key_frame",
                                      "-of", "csv=p=0", file});
+    // The output of a failed run may be cut short, so the failure is returned in place of a list.
+    if (run.ExitCode != 0)
+        return QStringList{QString::fromUtf8("ffprobe failed: " + run.Err).trimmed()};
     QStringList types;
     for (QString line : QString::fromUtf8(run.Out).split('\n', Qt::SkipEmptyParts)) {
         // Empty trailing CSV fields leave commas at the end of a line. These are removed so each
